The call-form tests mostly cover plain calls and leave boundary and invalid ones unchecked. Please cover these cases: looking up an operation or a shared global by an unknown or empty name, absent inputs in the middle or at the end of a call, an operation that assigns only one of its two outputs, too many inputs to a module's sub-function, a local function that shares a library operation's name, an error inside a nested module, and starting a library that is already running. These are the calls where a regression would go unnoticed. The library's behaviour must not change.

The checks around the operation table, the warnings, the local tables, the globals and the lifecycle mostly exercise the path where the caller does the right thing. What they leave open is the boundary: a name that is not there, an input that is missing in an awkward position, or an output that only half arrives. The library's headers state what should happen in most of these cases, so I can pin that down without touching any library code.

The first gap is the operation table. The present lines look up `hexString` and `readjpg` and dereference the result at once, so they only show that good names are found. The declaration of `findOperation` promises null for anything else. I want `noSuchOperation` and the empty string to give `nullptr`. The empty string deserves its own check, because a prefix comparison written by mistake would match the first entry for it while still rejecting `noSuchOperation`.

The second gap is where an absent input sits. `Call::nargin` is documented as the inputs given up to the last one that is not absent, so a hole in the middle counts and a trailing hole does not. To make this observable I define a small operation, `gapOp`, with three declared inputs. It requires the first, falls back to 10 for the second through `inOr`, and returns a row holding the first input, the second input and `nargin`.

With inputs 1, absent and 3, the expected row is 1, 10, 3. With 1, absent and absent, it is 1, 10, 1. If `nargin` merely counted the inputs that are present, the first call would give 2 in the last position. If it returned the number of values passed, the second call would give 3. The two calls together therefore separate the documented rule from both plausible mistakes.

The same operation covers two invalid calls. When the first input is absent and the second is 2, the body must raise an error that names `first`, even though a later input was supplied. When four values are passed and the last three are absent, the count error must still appear with a limit of 3, because the declared count applies to what the caller passes and not to `nargin`. I spell out the whole text here, since the name, the limit and the line number 5 all come from the descriptor. For the absent input I only look for the quoted name, because the rest of that message is not this test's concern.

I considered using exported operations for these cases, but their bodies do real work, and their fallbacks and input names belong to other tests. An operation defined inside the test keeps the expected values next to the body that produces them, and `registerBuiltin` makes it reachable through `feval` and `feval1`. Each descriptor's strings are literals, which matters because the registration does not promise to copy the strings it is given.

The third gap concerns outputs. An operation that assigns nothing is easy to handle correctly, but one that assigns only its second output is where an index mistake would show. `partialOp` names its outputs `lower` and `upper` and assigns only `upper`. Asked for two outputs, it must return an absent value followed by 2, with one warning about `lower`. Asked for one output, it must return a single absent value and warn about `lower` again, because the assigned output lies beyond what the caller wanted and is discarded. That makes two warnings in total, and both must contain `lower`. I restore the previous warning sink before the first `ASSERT`, because a failing assertion returns early and would otherwise leave a sink that refers to a destroyed vector.

The fourth gap is in the local tables. The present check asks `mod_helper` for two outputs and expects its qualified name in the error. The error for too many inputs should carry the same qualified name and line 47, so I add that call with two inputs against the declared one. Both messages are built from the same descriptor, but a slip in just one of them would go unnoticed with only the output case in place.

Lookup order needs a real name collision to mean anything. I therefore install a table for `outerModule` whose only function is called `hexString`, which is also a library operation. `feval1` must return the text `local`, which shows that the local entry wins. If the library table were searched first, the same call would run the real `hexString` with the input 1, and the result would not be the text the local body assigns.

While that outer table is in place, I call `nestedModule` with -1. It runs `moduleEntry`, which probably sets up its own scope and raises for negative input. Afterwards the current table must be the outer one again, and `mod_helper` must not be callable. This is stronger than checking for a null pointer, because a guard that simply cleared the table on exit would pass a null check and fail this one. Once the outer scope ends, the current table must be null, and calling `mod_helper` by name must raise `dot11a::Error`.

For the shared globals, `params` is already rejected, and I add the empty name. I then read the count of 13 a second time, because a lookup that throws could still have left an entry behind. Finally I look up every name that `globalNames` returns and expect no exception, so the list and the lookup cannot drift apart. These calls leave the stored values alone.

The last gap is in the lifecycle test, which sets `waveform` to 1 and immediately stops the library. The header says that starting a running library does nothing, so I call `Dot11a_b_libInitialize` once more before the stop, and expect the library to be running and `waveform` still to be 1. An implementation that cleared the globals on every start would fail there. I do not test a second stop in a row, because the documentation makes no promise about it and a test should not invent one.

@@ -26,6 +26,9 @@
   EXPECT_EQ(table.back().name, "dot11a_Sequence");
   EXPECT_EQ(dot11a::findOperation("hexString")->line, 3);
   EXPECT_EQ(dot11a::findOperation("readjpg")->nin, dot11a::kOnePlus);
+  // A name outside the table, the empty one included, finds nothing.
+  EXPECT_EQ(dot11a::findOperation("noSuchOperation"), nullptr);
+  EXPECT_EQ(dot11a::findOperation(""), nullptr);
 }
 
 // In the mlx form the output count and the outputs come first, then the input count and the
@@ -64,6 +67,25 @@
   EXPECT_EQ(mlfDot11a_ConvolEncode(in2[0], in2[1]), out[0]);
 }
 
+// Only the first input is required. An absent input between two given ones counts towards nargin
+// and a trailing one does not, but both count against the declared number of inputs.
+TEST_F(CallForms, AbsentInputsInTheMiddleAndAtTheEnd) {
+  static const dot11a::OpInfo gap{
+      "gapOp", 3, 1, 5, "gapOp", [](dot11a::Call& c) {
+        const double first = c.in(0, "first").toScalar();
+        const double second = c.inOr(1, Value(10.0)).toScalar();
+        c.out(0) = Value::row({first, second, static_cast<double>(c.nargin())});
+      }};
+  dot11a::registerBuiltin(gap);
+  EXPECT_EQ(dot11a::feval1("gapOp", {Value(1.0), Value(), Value(3.0)}), Value::row({1, 10, 3}));
+  EXPECT_EQ(dot11a::feval1("gapOp", {Value(1.0), Value(), Value()}), Value::row({1, 10, 1}));
+  const std::string msg = errorOf([] { dot11a::feval1("gapOp", {Value(), Value(2.0)}); });
+  EXPECT_NE(msg.find("\"first\""), std::string::npos) << msg;
+  EXPECT_EQ(errorOf([] { dot11a::feval("gapOp", 1, {Value(1.0), Value(), Value(), Value()}); }),
+            "Run-time Error: File: gapOp Line: 5 Column: 1 The function \"gapOp\" "
+            "was called with more than the declared number of inputs (3).");
+}
+
 // Changing the copy leaves msg alone, and msg is unchanged after the scramble call.
 TEST_F(CallForms, InputsArePassedByValue) {
   Value msg = Value::row({1, 1, 1});
@@ -96,6 +118,29 @@
   EXPECT_NE(warnings[0].find("silentOp"), std::string::npos);
 }
 
+// Only the second of two outputs is assigned, so the warning names the first. Asking for a single
+// output discards the assigned one and still warns.
+TEST_F(CallForms, PartlyAssignedOutputsWarnForTheMissingOne) {
+  static const dot11a::OpInfo partial{
+      "partialOp", 1, 2, 1, "partialOp", [](dot11a::Call& c) {
+        c.outputNames({"lower", "upper"});
+        c.out(1) = Value(2.0);
+      }};
+  dot11a::registerBuiltin(partial);
+  std::vector<std::string> warnings;
+  auto previous = dot11a::setWarningSink([&](std::string_view w) { warnings.emplace_back(w); });
+  const auto both = dot11a::feval("partialOp", 2, {Value(1.0)});
+  const auto single = dot11a::feval("partialOp", 1, {Value(1.0)});
+  dot11a::setWarningSink(previous);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].isAbsent());
+  EXPECT_EQ(both[1], Value(2.0));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].isAbsent());
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const auto& w : warnings) EXPECT_NE(w.find("lower"), std::string::npos) << w;
+}
+
 // A module with a sub-function: reachable by name only while the module runs,
 // with its own qualified name in the count errors, and the caller's table back
 // afterwards even when an error unwinds.
@@ -133,6 +178,30 @@
             "Run-time Error: File: testModule/mod_helper Line: 47 Column: 1 The function "
             "\"testModule/mod_helper\" was called with more than the declared number of "
             "outputs (1).");
+  EXPECT_EQ(errorOf([] { dot11a::feval("mod_helper", 1, {Value(1.0), Value(2.0)}); }),
+            "Run-time Error: File: testModule/mod_helper Line: 47 Column: 1 The function "
+            "\"testModule/mod_helper\" was called with more than the declared number of "
+            "inputs (1).");
+}
+
+// The outer table has a function named like a library operation, and the local one wins. An error
+// in a nested module brings back the outer table, not an empty one.
+TEST_F(CallForms, LocalTableHidesLibraryNameAndOutlivesNestedError) {
+  static const dot11a::LocalTable outer{
+      "outerModule", {{"hexString", 1, 1, 12, "outerModule/hexString", [](dot11a::Call& c) {
+                         c.out(0) = Value("local");
+                       }}}};
+  static const dot11a::OpInfo nested{"nestedModule", 1, 1, 1, "nestedModule", &moduleEntry};
+  dot11a::registerBuiltin(nested);
+  {
+    dot11a::ModuleScope scope(&outer);
+    EXPECT_EQ(dot11a::feval1("hexString", {Value(1.0)}), Value("local"));
+    EXPECT_THROW(dot11a::feval("nestedModule", 1, {Value(-1.0)}), dot11a::Error);
+    EXPECT_EQ(dot11a::currentLocalTable(), &outer);
+    EXPECT_FALSE(dot11a::isCallable("mod_helper"));
+  }
+  EXPECT_EQ(dot11a::currentLocalTable(), nullptr);
+  EXPECT_THROW(dot11a::feval("mod_helper", 1, {Value(1.0)}), dot11a::Error);
 }
 
 TEST_F(CallForms, SharedGlobalsAreTheTwelveNames) {
@@ -142,6 +211,10 @@
   dot11a::global("parameters") = Value::record({{"x", Value(1.0)}});
   EXPECT_EQ(dot11a::global("parameters").field("x"), Value(1.0));
   EXPECT_THROW(dot11a::global("params"), dot11a::Error);
+  EXPECT_THROW(dot11a::global(""), dot11a::Error);
+  // The failed look-ups add no name, and every listed name can be looked up.
+  EXPECT_EQ(dot11a::globalNames().size(), 13u);
+  for (const auto name : dot11a::globalNames()) EXPECT_NO_THROW(dot11a::global(name)) << name;
 }
 
 // Uses no fixture: it stops the library itself, checks that entry points refuse while it is
@@ -149,6 +222,10 @@
 TEST(Lifecycle, EntryPointsRefuseWhileStoppedAndGlobalsStartEmpty) {
   dot11a::test::useLibrary();
   dot11a::global("waveform") = Value(1.0);
+  // Starting a running library does nothing, so the global keeps its value.
+  Dot11a_b_libInitialize();
+  EXPECT_TRUE(dot11a::libraryRunning());
+  EXPECT_EQ(dot11a::global("waveform"), Value(1.0));
   Dot11a_b_libTerminate();
   EXPECT_FALSE(dot11a::libraryRunning());
   const std::string msg = errorOf([] { mlfDot11a_ConvolEncode(Value::row({1}), Value(0.5)); });
